The take-off writer copies a row's measure and label texts with bit arithmetic on eight-byte words. That code asserts a little-endian machine, so the exporter cannot be built elsewhere. It also stores bytes past the end of a text, so its callers must leave spare room after it. Rewrite this part so that it works on any byte order, writes no byte past the text it is given, and can be checked by reading it. The exported file must stay the same byte for byte, including cutting at the first NUL and replacing decimal marks between digits.

The job of this code is small. A text is copied into a row up to its first NUL, and in the length texts a point or comma that stands between two digits becomes the user's decimal separator. Today that rule is spread over `ZeroBytes`, `LoadShort`, the `Stops` struct, `PutMarkedWords` and `PutMarked`, which together take about a hundred lines.

The bulk comes from reading eight bytes at a time. `Stops::In` compares a whole word against zero and against two marks, and the subtraction in `ZeroBytes` can raise false flags through its borrow. Every flag must therefore be checked again byte by byte in `PutMarkedWords`. The rule itself is one condition in the middle of that function, and everything around it serves the word format.

Two costs reach beyond readability. The first is the `static_assert` on `std::endian::native`: the code relies on the first byte of a text being the lowest byte of the word, so on a big-endian machine the file does not compile at all. Nothing in a tab-separated text table justifies that restriction.

The second cost is `kWordSlack`. `PutMarked` stores whole words, so it may write up to eight bytes past the text it is given. `LengthText` enlarges its buffer for that reason, and `RoomRow` adds the slack to the room it asks of `line.Begin`. A later caller who forgets it gets an overrun that the function's signature does not suggest.

I replace the whole group with one function, `PutSeparated`, which takes a `std::string_view` and the separator. It walks the bytes once. A byte that is a point or a comma, with a digit directly before it and directly after it, is written as the separator, and any other byte is written as it is. It writes exactly as many bytes as the text has, so the slack has no reason to exist.

`Stops::Marks` leaves out the mark that already equals the separator, and `PutSeparated` does not need that distinction. With the separator `,` a comma between digits is rewritten as a comma, which changes nothing. With `.` the same holds for a point. If the system gives some other separator, `Stops::Marks` selects both marks, and so does the new condition. The three cases agree with what the present code writes.

Take the length text `2.50 m` with the separator `,`. Now it is six bytes, so `PutMarked` loads it with `LoadShort`, finds a flag and calls `PutMarkedWords`, which finds the point at index 1 between `2` and `5` and writes `2,50 m`. With `PutSeparated` the loop reaches index 1, sees the same two digits and writes the same six bytes. For `Ht. 2.50` both versions keep the first point, because `t` is not a digit, and give `Ht. 2,50`.

Finding the end of the text becomes a separate step. `CText` already cuts a `std::string` at its first NUL, so I let it take a `std::string_view` and move it above its first use in `LengthText`. Its body becomes a `substr` up to the result of `find`. When there is no NUL, `find` answers `npos` and `substr` keeps the whole text, which is what the present conditional does. A `std::string` argument still converts implicitly, and a temporary one lives until the end of the full expression that uses it.

Splitting the cut from the replacement is safe at the boundary. Suppose a buffer holds `3.`, then a NUL, then `5`. The present code looks at the byte after the point, finds the NUL, which is not a digit, and leaves the point alone. In the new code the view ends after the point, so the bounds test fails and the point is also kept. Both write `3.` and stop there.

The room label needs no replacement at all. It passes through `PutMarked` with `Stops::EndOnly()` only to be copied, although `CText` has already cut it before `AsUtf8`. The conversion should not create a NUL from a character that is not one, so `PutText`, which the export text header already provides for such pieces, writes the same bytes. `RoomRow` can then reckon its room from the cut texts, two times `kStrReelRoom`, and five bytes for the four tabs and the line end.

Two other places take part in the same rule. `WriteAccessoire` measures a layer name with `strnlen` in a buffer of 256 bytes, and `CText` on a view of that buffer gives the same length, including 256 when no NUL is there. `WriteHuisserie` wraps the result of `LengthText` in `CText` although that text is already cut, so the wrapper goes. After this I expect no need for `<bit>` or `<cstring>`, and both includes go with the code that used them.

I considered keeping the word loop and adding a byte swap for big-endian machines. That would lift the assertion, but it would keep the false flags and the slack, and it would add a branch that is hard to exercise on the usual machines. I also considered `std::string::replace` on a copy of each text, but writing directly into the row avoids another string per measure and fits the other `Put` functions.

The trade is speed, and I accept it knowingly. The present comments say that most row texts are at most 16 bytes and are copied in one or two words, whereas the new loop tests each byte. For texts that short the difference is a few comparisons per measure, in a row that also formats two real numbers and asks the services for the room. I have no measurement that says otherwise, so a large model is worth timing once.

A test should compare whole rows, since the helpers are local to the file. It should cover both separators, a point at the very start and very end of a text, a point next to a letter, and a NUL in the middle with digits after it. Lengths around the old word limits, such as 0, 7, 8, 9, 16 and 17 bytes, are useful too. The expected bytes are the ones that the present code writes, so such a test should pass before and after the rewrite.

@@ -17,9 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -71,125 +69,30 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
-// A row's texts are read eight bytes at a time, the first byte lowest: a byte at a time, each byte
-// would be tested for the text's end and for a mark, where a word takes three tests for all eight.
-static_assert(std::endian::native == std::endian::little);
-constexpr std::uint64_t kOnes = 0x0101010101010101u;
-constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-// Room PutMarked may write past the text it writes: it stores whole words.
-constexpr std::size_t kWordSlack = 8;
-
-// In the high bit of each byte, whether the byte of word is zero; the other bits mean nothing. No
-// zero byte goes unflagged and the lowest flag is always a zero byte; a flag above a zero byte may be
-// false (the subtraction's borrow).
-std::uint64_t ZeroBytes(std::uint64_t word)
-{
-  return (word - kOnes) & ~word;
-}
-
-// The first n (0 to 8) bytes of text in a word, the rest zero, reading no byte past them: a text
-// shorter than a word may end where its memory ends.
-std::uint64_t LoadShort(const char* text, std::size_t n)
-{
-  if (n >= 4) {
-    std::uint32_t low, high;
-    std::memcpy(&low, text, 4);
-    std::memcpy(&high, text + n - 4, 4);
-    return low | static_cast<std::uint64_t>(high) << (8 * (n - 4));
+// A text as a C string: up to its first NUL, searched for within the text's size (a measure from
+// its start would not know where the text ends); the whole text when it holds none.
+std::string_view CText(std::string_view text)
+{
+  return text.substr(0, text.find('\0'));
+}
+
+bool IsDigit(char c)
+{
+  return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Writes a text with each point or comma that lies between two digits made the separator; the end of
+// what was written, which is as long as the text. Rows write a unit's length texts so: a spreadsheet
+// reads every number of the file alike whatever mark the unit's format gives.
+char* PutSeparated(char* at, std::string_view text, char separator)
+{
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    const bool mark = (c == '.' || c == ',') && k > 0 && IsDigit(text[k - 1]) && k + 1 < text.size() &&
+                      IsDigit(text[k + 1]);
+    at[k] = mark ? separator : c;
   }
-  if (n >= 2) {
-    std::uint16_t low, high;
-    std::memcpy(&low, text, 2);
-    std::memcpy(&high, text + n - 2, 2);
-    return low | static_cast<std::uint64_t>(high) << (8 * (n - 2));
-  }
-  return n == 1 ? static_cast<unsigned char>(text[0]) : 0;
-}
-
-bool IsDigit(char c)
-{
-  return static_cast<unsigned char>(c - '0') < 10;
-}
-
-// The bytes of a text PutMarked stops at: its end (a NUL) and the marks it may have to change, a
-// point or a comma that is not already the separator, each held in every byte of a word. A text
-// without marks to change stops at its end only.
-struct Stops {
-  static Stops Marks(char separator)
-  {
-    return {kOnes * static_cast<unsigned char>(separator == '.' ? ',' : '.'),
-            kOnes * static_cast<unsigned char>(separator == ',' ? '.' : ',')};
-  }
-  static Stops EndOnly() { return {0, 0}; }
-  // The high bit of each byte of word that is a stop, with ZeroBytes' false flags.
-  std::uint64_t In(std::uint64_t word) const
-  {
-    return (ZeroBytes(word) | ZeroBytes(word ^ a) | ZeroBytes(word ^ b)) & kHighBits;
-  }
-  bool IsMark(char c) const
-  {
-    return c != '\0' && (c == static_cast<char>(a) || c == static_cast<char>(b));
-  }
-
-  std::uint64_t a, b;
-};
-
-// What PutMarked writes for a text with a stop or of more than 16 bytes, a word at a time.
-[[gnu::noinline]] char* PutMarkedWords(char* at, const char* text, std::size_t n, Stops stops, char separator)
-{
-  for (std::size_t i = 0;; i += 8) {
-    const std::size_t left = n - i;
-    std::uint64_t word;
-    if (left >= 8)
-      std::memcpy(&word, text + i, 8);
-    else if (i > 0) {
-      // The last bytes of a longer text: the word that ends with them, moved down to its start.
-      std::memcpy(&word, text + n - 8, 8);
-      word >>= 8 * (8 - left);
-    } else
-      word = LoadShort(text, left);
-    std::memcpy(at + i, &word, 8);
-    std::uint64_t flags = stops.In(word);
-    if (left < 8)
-      flags &= (std::uint64_t{1} << (8 * left)) - 1;
-    for (; flags != 0; flags &= flags - 1) {
-      const std::size_t k = i + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
-      const char c = text[k];
-      if (c == '\0')
-        return at + k;
-      const bool mark = stops.IsMark(c) && k > 0 && IsDigit(text[k - 1]) && k + 1 < n && IsDigit(text[k + 1]);
-      if (mark)
-        at[k] = separator;
-    }
-    if (left <= 8)
-      return at + n;
-  }
-}
-
-// Writes a text of n bytes up to its first NUL, with each of its stops' marks that lies between two
-// digits made the separator; the end of what was written. It may write kWordSlack bytes past that
-// end. Rows write a unit's length texts so: a spreadsheet reads every number of the file alike
-// whatever mark the unit's format gives. Nearly every text of a row is at most 16 bytes with no
-// stop: one or two words copy and test it whole.
-[[gnu::always_inline]] inline char* PutMarked(char* at, const char* text, std::size_t n, Stops stops, char separator)
-{
-  if (n < 8) {
-    const std::uint64_t word = LoadShort(text, n);
-    std::memcpy(at, &word, 8);
-    // The zero bytes past the text are no stops.
-    if ((stops.In(word) & ((std::uint64_t{1} << (8 * n)) - 1)) == 0)
-      return at + n;
-  } else if (n <= 16) {
-    // Two words that overlap when the text is shorter than both: every byte tested is the text's.
-    std::uint64_t first, last;
-    std::memcpy(&first, text, 8);
-    std::memcpy(&last, text + n - 8, 8);
-    std::memcpy(at, &first, 8);
-    std::memcpy(at + n - 8, &last, 8);
-    if ((stops.In(first) | stops.In(last)) == 0)
-      return at + n;
-  }
-  return PutMarkedWords(at, text, n, stops, separator);
+  return at + text.size();
 }
 
 std::string LengthText(BaseDD& base, double length)
@@ -200,21 +103,13 @@
   char text[Unite::kTailleTexte] = {};
   unit->NumToPouce(length, text, sizeof text);
   const char separator = platform::DecimalSeparator();
-  char separated[Unite::kTailleTexte + kWordSlack];
-  return std::string(separated, PutMarked(separated, text, sizeof text, Stops::Marks(separator), separator));
+  char separated[Unite::kTailleTexte];
+  return std::string(separated, PutSeparated(separated, CText(std::string_view(text, sizeof text)), separator));
 }
 
 bool IsListed(ElemBase& e)
 {
   return !e.Is(elemflag::kKilled);
-}
-
-// A text as a C string: up to its first NUL, searched for within the text's size (a measure from
-// its start would not know where the text ends).
-std::string_view CText(std::string const& text)
-{
-  const void* nul = std::memchr(text.data(), '\0', text.size());
-  return std::string_view(text.data(), nul != nullptr ? static_cast<const char*>(nul) - text.data() : text.size());
 }
 
 // A general message as a title; message lines hold their own tabs.
@@ -245,16 +140,15 @@
   // The label is written in UTF-8, the file's one encoding.
   std::string utf8;
   const std::string_view label = AsUtf8(CText(piece.texte), utf8);
-  // The room is reckoned from the texts' sizes, at least their lengths up to a NUL, with the slack
-  // the last text's words may write past it.
-  const Stops marks = Stops::Marks(separator);
-  char* at = line.Begin(piece.hauteurMoyenne.size() + piece.perimetre.size() + label.size() + 2 * kStrReelRoom + 5 +
-                  kWordSlack);
-  at = PutChar(PutMarked(at, piece.hauteurMoyenne.data(), piece.hauteurMoyenne.size(), marks, separator), kTab);
-  at = PutChar(PutMarked(at, piece.perimetre.data(), piece.perimetre.size(), marks, separator), kTab);
+  const std::string_view hauteur = CText(piece.hauteurMoyenne);
+  const std::string_view perimetre = CText(piece.perimetre);
+  // The room is that of the three texts, the two measures, the four tabs and the line's end.
+  char* at = line.Begin(hauteur.size() + perimetre.size() + label.size() + 2 * kStrReelRoom + 5);
+  at = PutChar(PutSeparated(at, hauteur, separator), kTab);
+  at = PutChar(PutSeparated(at, perimetre, separator), kTab);
   at = PutChar(FormatStrReel(at, surface, separator), kTab);
   at = PutChar(FormatStrReel(at, volume, separator), kTab);
-  at = PutMarked(at, label.data(), label.size(), Stops::EndOnly(), separator);
+  at = PutText(at, label);
   line.End(PutChar(at, kLineEnd));
 }
 
@@ -341,7 +235,7 @@
     line.Text(std::string_view(&kTab, 1));
     XPoint3 pa, pb;
     if (opening != nullptr && opening->GetPt(&pa, a) == 0 && opening->GetPt(&pb, b) == 0)
-      line.Text(CText(LengthText(base, Distance(pa, pb))));
+      line.Text(LengthText(base, Distance(pa, pb)));
   }
   line.Text(std::string_view(&kLineEnd, 1));
   line.Write();
@@ -359,7 +253,7 @@
       layer->GetName(name);
     layers->Unlock();
     std::string utf8;
-    line.Text(AsUtf8(std::string_view(name, strnlen(name, sizeof name)), utf8));
+    line.Text(AsUtf8(CText(std::string_view(name, sizeof name)), utf8));
   }
   line.Text(std::string_view(&kLineEnd, 1));
   line.Write();
